A tween is meant to leave its target at the end value that was asked for, but only rotations do. Positions, scales, floats and colours compute their last value from the start and the difference, so float rounding can leave them slightly off. Code that compares the finished value with the requested one can therefore fail. Every kind of tween should hand over exactly the requested end value when it finishes, while the values along the way and overshoot stay as they are. The start-value handling repeated in all five tween builders should also exist just once.

The promise at stake is simple: when a tween ends, the end value is written. Tween.h says so for the completion callback, which runs after the end value is written. In the present code only `RotationTween` takes care of this literally, with its test for `e == 1.0f` that picks `to` instead of the interpolated quaternion. The other four builders have no such test.

`VectorTween` goes through `LerpUnclamped`, and `AxisTween`, `Float` and `ColorTo` write the same formula out by hand: start plus difference times `e`. In real arithmetic that gives `to` at `e` equal to 1. In float arithmetic the subtraction rounds to the precision of its result, and adding the start value back does not recover the digits of `to` that were lost.

A concrete case is a `Float` tween whose getter returns 1000 and whose `to` is 0.1f. Floats just below 1000 are spaced 1/16384 apart, so the difference is rounded to the nearest multiple of that. At `e` equal to 1 the setter then receives 1638/16384, about 0.099976, and not 0.1f. A callback that compares the finished value with 0.1f sees them differ, although the tween is over.

Not every tween is hit. With `to` at 0 the formula gives exactly 0, because the start value cancels itself out. That is why shrinking something to nothing, as the item flight in ItemCall.cpp does with `Scale`, already ends cleanly. The error needs an end value that does not survive the subtraction, which makes it easy to overlook and awkward to track down.

The second weakness explains why the first one exists. All five builders allocate a shared start value, capture it in one lambda that fills it and in another that reads it, and then do their own interpolation. The exact end was solved in one of these copies and never reached the others. Repeating the `e == 1.0f` test in four more lambdas would fix the numbers but keep that trap for the next kind of tween.

So I put the shared part into one function template, `ValueTween`. It owns the start value, builds the two functions that `Make` expects, and decides between `to` and the interpolated value. A builder supplies only what is particular to it: a `read` that fills in the start value, a `write` that stores a value, and optionally a `mix` that interpolates. The rule about the end then stands in a single expression.

I considered replacing the two `std::function` arguments of `Make` with a polymorphic value object, which would also avoid the separate allocation for the start value. That would reach into the tween record and the runner, and neither has anything to do with the rounding. Keeping the signature of `Make` confines the work to the builders, and the start value remains a `shared_ptr` because both functions need the same one even when they are copied.

Another option is a different formula, such as `a * (1 - e) + b * e`, which is exact at 1. It would change intermediate values in their last bits for every tween, and rotations would still need a rule of their own. Keeping the formula and selecting `to` at exactly 1 leaves all other progress values computed as they are now. `LerpUnclamped` becomes a template, so that floats, `Vector3` and `Color` all use the one expression.

With the first example, the setter now receives 0.1f itself at `e` equal to 1. Halfway, at `e` equal to 0.5, both versions compute 1000 plus half the rounded difference, about 500.05. A move from 0 to 10 with `e` at 1.1 still gives 11, because the comparison is for equality and not for values of 1 and above. Clamping there would flatten the Back curves that ItemCall.cpp uses for its pop-out.

An eased curve can in principle hit exactly 1 before the tween is over, for instance while a Back curve crosses the target on its way past it. Writing `to` in that step is right as well, since it is the value the formula stands for. Rotations already behave this way. I expect the runner to pass exactly 1 at the finish, because the existing rotation test only makes sense if it does.

Rotation keeps its own `mix`: it flips the sign of the target quaternion when the dot product is negative, then runs `slerp` and `normalize`. The exact-end test moves out of it into `ValueTween`, which passes on the original `to` and not the flipped copy, as before. Above 1 the rotation still carries on past its target.

The guards need attention, because `read` can leave the start value untouched. `Float` and `ColorTo` accept an empty getter and then start from 0, so the shared value is value-initialised, which gives zero for a float and for a colour. For a quaternion the default may no longer be the identity, but it stays unset only when the `Transform` is gone, and then `write` stores nothing either. The checks for an empty setter and a dead `Ref` remain in the lambdas.

`AxisTween` still reads the whole position again at each step and replaces one component, so `MoveX` and `MoveY` can run side by side. It now stores the ready value instead of computing it in place. One limit remains: the value handed to `SetPosition` or `SetRotation` is exact, but for a parented transform the conversion to local space probably rounds again. That belongs to `Transform`, not to tweens.

For tests, I would pin a `Float` tween from 1000 to 0.1f with a plain equality check on the last value the setter received, and the same for `LocalMoveX` and one colour channel. A `Float` tween without a getter should still start from 0. An `OutBack` tween should still pass its target before it settles, and a local rotation to 270 degrees about one axis should still turn 90 degrees backwards. Public signatures stay the same, so existing callers compile as they are; the difference they can notice is a corrected final value.

@@ -161,42 +161,56 @@
 }
 
 // Not clamped, so overshoot is kept: from 0 to 10 with e = 1.1 gives 11.
-Vector3 LerpUnclamped(Vector3 a, Vector3 b, float e) {
+template <class T>
+T LerpUnclamped(const T& a, const T& b, float e) {
     return a + (b - a) * e;
+}
+
+// Joins the parts that differ between the kinds of tween. `read` fills in the start value and may
+// leave it untouched, `write` stores a value on the target, and `mix` gives the value at eased
+// progress e, which can lie outside 0..1.
+template <class T, class Read, class Write, class Mix = T (*)(const T&, const T&, float)>
+Tween ValueTween(Object* target, float duration, T to, Read read, Write write, Mix mix = LerpUnclamped<T>) {
+    // Shared by both functions below: the first writes the start value that the second later
+    // reads, even if the functions are copied. It is 0 for a number or colour that `read` leaves.
+    auto from = std::make_shared<T>();
+    return Make(
+        target, duration, [from, read] { read(*from); },
+        [from, to, write, mix](float e) {
+            // The end is written as it was given: from + (to - from) can miss it by float
+            // rounding, for example from 1000 to 0.1.
+            write(e == 1.0f ? to : mix(*from, to, e));
+        });
 }
 
 // A tween of one Vector3 property of a transform.
 Tween VectorTween(Transform* target, Vector3 to, float duration, Vector3 (*get)(const Transform&),
                   void (*set)(Transform&, Vector3)) {
-    // Shared by both functions below: `capture` writes the start value that `apply` later reads,
-    // even if the functions are copied.
-    auto from = std::make_shared<Vector3>(0.0f);
     Ref<Transform> ref(target);
-    return Make(
-        target, duration,
-        [ref, from, get] {
-            if (ref) *from = get(*ref);
-        },
-        [ref, from, to, set](float e) {
-            if (ref) set(*ref, LerpUnclamped(*from, to, e));
+    return ValueTween(
+        target, duration, to,
+        [ref, get](Vector3& from) {
+            if (ref) from = get(*ref);
+        },
+        [ref, set](Vector3 value) {
+            if (ref) set(*ref, value);
         });
 }
 
 // A tween of one axis of a transform's position (local or world).
 Tween AxisTween(Transform* target, int axis, float to, float duration, bool local) {
-    auto from = std::make_shared<float>(0.0f);
     Ref<Transform> ref(target);
-    return Make(
-        target, duration,
-        [ref, from, axis, local] {
-            if (ref) *from = (local ? ref->localPosition() : ref->position())[axis];
-        },
-        [ref, from, to, axis, local](float e) {
+    return ValueTween(
+        target, duration, to,
+        [ref, axis, local](float& from) {
+            if (ref) from = (local ? ref->localPosition() : ref->position())[axis];
+        },
+        [ref, axis, local](float value) {
             if (!ref) return;
             // Reads the position again on every step and changes one axis only, so MoveX and MoveY
             // can run together on one transform.
             Vector3 p = local ? ref->localPosition() : ref->position();
-            p[axis] = *from + (to - *from) * e;
+            p[axis] = value;
             if (local)
                 ref->SetLocalPosition(p);
             else
@@ -205,27 +219,26 @@
 }
 
 Tween RotationTween(Transform* target, Vector3 toEuler, float duration, bool local) {
-    auto from = std::make_shared<Quaternion>(Quat::identity());
-    Quaternion to = Quat::Euler(toEuler);
     Ref<Transform> ref(target);
-    return Make(
-        target, duration,
-        [ref, from, local] {
-            if (ref) *from = local ? ref->localRotation() : ref->rotation();
-        },
-        [ref, from, to, local](float e) {
+    return ValueTween(
+        target, duration, Quat::Euler(toEuler),
+        [ref, local](Quaternion& from) {
+            if (ref) from = local ? ref->localRotation() : ref->rotation();
+        },
+        [ref, local](Quaternion q) {
             if (!ref) return;
-            // A quaternion and its negative are the same rotation; taking the sign nearer to the
-            // start gives the shorter way. From 0 to 270 degrees about one axis, it turns 90
-            // degrees backwards.
-            Quaternion end = glm::dot(*from, to) < 0.0f ? -to : to;
-            // The end is set exactly, without interpolation error. Above 1 the rotation carries on
-            // past the target.
-            Quaternion q = e == 1.0f ? to : glm::normalize(glm::slerp(*from, end, e));
             if (local)
                 ref->SetLocalRotation(q);
             else
                 ref->SetRotation(q);
+        },
+        [](const Quaternion& from, const Quaternion& to, float e) {
+            // A quaternion and its negative are the same rotation; taking the sign nearer to the
+            // start gives the shorter way. From 0 to 270 degrees about one axis, it turns 90
+            // degrees backwards.
+            Quaternion end = glm::dot(from, to) < 0.0f ? -to : to;
+            // Above 1 the rotation carries on past the target.
+            return glm::normalize(glm::slerp(from, end, e));
         });
 }
 
@@ -334,27 +347,25 @@
 // getter and setter alone. Without a getter it starts from 0.
 Tween Float(Object* target, std::function<float()> getter, std::function<void(float)> setter, float to,
             float duration) {
-    auto from = std::make_shared<float>(0.0f);
-    return Make(
-        target, duration,
-        [getter, from] {
-            if (getter) *from = getter();
-        },
-        [setter, from, to](float e) {
-            if (setter) setter(*from + (to - *from) * e);
+    return ValueTween(
+        target, duration, to,
+        [getter](float& from) {
+            if (getter) from = getter();
+        },
+        [setter](float value) {
+            if (setter) setter(value);
         });
 }
 
 Tween ColorTo(Object* target, std::function<Color()> getter, std::function<void(Color)> setter, Color to,
               float duration) {
-    auto from = std::make_shared<Color>(0.0f);
-    return Make(
-        target, duration,
-        [getter, from] {
-            if (getter) *from = getter();
-        },
-        [setter, from, to](float e) {
-            if (setter) setter(*from + (to - *from) * e);
+    return ValueTween(
+        target, duration, to,
+        [getter](Color& from) {
+            if (getter) from = getter();
+        },
+        [setter](Color value) {
+            if (setter) setter(value);
         });
 }
 
